The register list tests check several promises of cassalist.h at one easy example, so a mistake at an edge could pass unseen. Please cover:
- a full list of sixteen registers, with a stray C16 line
- a line one bar short
- the USB flag going back off
- IsLinkRegister
- identity texts at and just over the line limit
- a batch greeting leaving the file alone
- rebuilding with the opposite link settings
- what each run-word reset clears and leaves, including the retried word
- the register check and save question in both run modes

The program's behaviour must not change.

The weakness lies in how the checks are chosen, not in the register list itself. Several tests pick one value that suits both a right and a wrong implementation. The clearest case is the last test, whose name says the prompts appear in either run mode. Its body sets gbInteractive to false once and never sets it to true, so an interactive run that skipped the box would still pass.

I keep the change inside the tests, because the header already states each promise that I want to pin down. Every new expectation follows from a sentence there or from a check beside it. Where the header is silent, for example on what an empty number field means to IsLinkRegister, I add no expectation. A test that guesses would turn an accident of the implementation into a rule.

For the prompts I run the whole body twice in a loop over false and true, instead of adding a second copy of the checks for the interactive run. Each pass disables register 3 again and clears host.boxes, so the count of 1 keeps its meaning in the second pass. I also enable register 4 and put it in gLink.nCassa while gLink.nCassaSel stays 3. A check that looked at the link's register instead of the selected one would then return true and fail the test.

The two save questions come after the register box, so I also require exactly three boxes at the end of each pass. At present the lines look only at host.boxes.back(), which is the question answered with Yes. If the call answered with No returned false without asking anything, nothing would notice. The count closes that gap at the cost of one line.

The run-word test has a similar blind spot. It calls ResetCassaTimers and ClearGreetedFlags and only then looks at the three flags together. If ResetCassaTimers also cleared bGreeted, the present check would still pass, although the header gives that word to ClearGreetedFlags alone. The word bRetried is not set or checked there at all, so a retried mark surviving into the next run would go unseen.

I therefore check after ResetCassaTimers that the done, hello-failed and retried words are false and that bGreeted is still true. The existing combined check stays after ClearGreetedFlags. Then I set all four words again and call ClearGreetedFlags alone, which must leave the other three true. The old comment says that both calls are needed before the check, and it would become false, so it goes.

ResetCassaTimers also marks the start of the run. I set gsngRunStart to -1.0 first and expect a value of at least 0.0 afterwards. Comparing it with the exact clock reading would need another header and would tie the test to the clock, whereas a negative start value is enough to show that the call stores something. I leave the spare slot out of these checks, because the header speaks of registers 0 to 15 only.

The short-line case uses "1|2|3", which has two bars where the rule needs seven. A reader that accepted any line with four bars or more would pass it. I add "1|||R022002|2|0|0" for C8. It has six bars and ends after the RS-485 field, so it is the longest line that must still be refused. Entries 2 and 8 both start configured and enabled, and both flags must be false after the read, whereas the present lines check only bConfigured for entry 2.

The length limit deserves the same treatment. The present example starts at 136 characters and loses 9, which shows that cutting happens but not where it starts. With "short" as identity 2 and the eighteen characters of tail, an identity 4 of 101 characters gives 2 + 101 + 6 + 18 = 127, so it must come through whole. With 102 characters the sum is 128, and exactly one must go. Both inputs give the same line, so an implementation that cut at 126 would fail.

For the full list I add a small helper that builds register i with values derived from i. Register 0 becomes "10|SN0|SHOP0|R022010|1|0|1|0|1" and register 15 becomes "25|SN15|SHOP15|R022025|16|1|1|15|0". The example line in the test just before has "0" in both the USB and RS-485 fields, so a reader that swapped these two would pass it. In the full list the two fields differ for many registers, and the swap shows.

After the write I empty the list, read it again and compare CassaLine of each entry with that of the entry it came from. This covers all nine fields in one comparison, and the literal texts for C0 and C15 pin the file order separately, so the comparison does not rest on CassaLine alone. A C16 line is also in the file, and slot 16 must stay unconfigured. Looking up register 15 afterwards shows that ReadCassaEntry searches as far as the last key, and it must yield port 16 with the USB flag on.

The lookup test ends with an unknown number, after a match whose USB field is 1. I continue with number 0 in C0, whose line carries port 1 and USB 0, and I set gbUsbVirtual to true just before. The flag must turn false, and a lookup that only ever switched it on would fail. IsLinkRegister gets its own test with number 5 in slot 6 and number 6 in slot 5, so that answering by index gives the wrong result. An entry numbered 15 must not match register 1 either.

The greeting test claims that a batch run leaves more than the file alone, yet it checks only the entry in memory. I add the text of C2 after the batch call, which must still hold SN123 and not OTHER. I also place a second register in C3 before the read and expect its line unchanged at the end, because the greeting belongs to the current register only. Whether the implementation rewrites one line or several makes no difference to that expectation.

Rebuilding from the link settings is checked with RS-485 on and USB off, so constants of "1" and "0" would satisfy it. I repeat the call with both settings turned round and port 12, and c still refers to the same array element, so the checks read the rebuilt entry. The two-digit port is deliberate, because a conversion that kept a single digit would pass with port 3. Index and gLink.nCassa stay equal at 4, since the header does not say which of the two supplies the number.

@@ -43,6 +43,15 @@
     return e;
 }
 
+// Register i of a full list. Each field depends on i, and the two "0"/"1" fields and the enabled
+// flag follow different patterns, so that a swapped field or a shifted entry shows.
+CassaEntry FullListEntry(int i) {
+    const std::string n = std::to_string(i);
+    return Entry(std::to_string(10 + i), "SN" + n, "SHOP" + n, "R0220" + std::to_string(10 + i),
+                 std::to_string(i + 1), i % 2 == 1 ? "1" : "0", i % 3 == 0 ? "1" : "0", n,
+                 i % 4 < 2);
+}
+
 class CassaListTest : public ::testing::Test {
 protected:
     // The resets come first; run later they would undo the model selection, the base folder and
@@ -101,6 +110,32 @@
     EXPECT_EQ(ConfigLevel::Instance().GetPLUType(3), 0);  // the release reached the capability model
 }
 
+TEST_F(CassaListTest, AFullListReadsBackAsWrittenAndTheSpareSlotStaysEmpty) {
+    for (int i = 0; i < kMaxCasse; ++i) gaCasse[i] = FullListEntry(i);
+    ASSERT_TRUE(WriteCassaEntry());
+    EXPECT_EQ(ReadLine(0), "10|SN0|SHOP0|R022010|1|0|1|0|1");
+    EXPECT_EQ(ReadLine(15), "25|SN15|SHOP15|R022025|16|1|1|15|0");
+
+    // A key past the last register is nobody's line, however complete it looks.
+    Line(16, "1|||R022002|7|0|0|16|1");
+    ResetCassaList();
+    ReadCasseList();
+    for (int i = 0; i < kMaxCasse; ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        EXPECT_TRUE(gaCasse[i].bConfigured);
+        // One text holds all nine fields; the literal lines above pin their order in the file.
+        EXPECT_EQ(CassaLine(gaCasse[i]), CassaLine(FullListEntry(i)));
+    }
+    EXPECT_FALSE(gaCasse[16].bConfigured || gaCasse[16].bEnabled);
+    EXPECT_EQ(gaCasse[16].strNumero, "");
+
+    // The search for the link's register reaches the last key too.
+    gLink.nCassa = 15;
+    EXPECT_TRUE(ReadCassaEntry());
+    EXPECT_EQ(gnComPort, 16);
+    EXPECT_TRUE(gbUsbVirtual);
+}
+
 TEST_F(CassaListTest, EnabledFlagKeepsItsValueWithoutNinthFieldOrUnderTheBatchMask) {
     // Eight fields, so seven bars: enough to be configured, but nothing says whether it is
     // enabled, and the earlier true has to survive.
@@ -130,12 +165,15 @@
     // instead of skipping it, and must not take the gap for the end of the list.
     gaCasse[5].bConfigured = gaCasse[5].bEnabled = true;
     gaCasse[5].strNumero = "5";
-    gaCasse[2].bConfigured = true;
+    gaCasse[2].bConfigured = gaCasse[2].bEnabled = true;
+    gaCasse[8].bConfigured = gaCasse[8].bEnabled = true;
     Line(2, "1|2|3");  // fewer than seven "|"
     Line(6, "1|||R022002|2|0|0|6|1");
     Line(7, "1|||R022002|2|0|0|7|1");
-    ReadCasseList();
-    EXPECT_FALSE(gaCasse[2].bConfigured);
+    Line(8, "1|||R022002|2|0|0");  // six "|", one short: the number is missing
+    ReadCasseList();
+    EXPECT_FALSE(gaCasse[2].bConfigured || gaCasse[2].bEnabled);
+    EXPECT_FALSE(gaCasse[8].bConfigured || gaCasse[8].bEnabled);
     EXPECT_FALSE(gaCasse[5].bConfigured || gaCasse[5].bEnabled);
     EXPECT_EQ(gaCasse[5].strNumero, "");
     EXPECT_EQ(gaCasse[6].strNumero, "6");
@@ -161,6 +199,34 @@
     gnComPort = 0;
     EXPECT_TRUE(ReadCassaEntry());
     EXPECT_EQ(gnComPort, 0);
+
+    // C0 says 0 in its USB field, so a match must also be able to switch the flag off.
+    gbUsbVirtual = true;
+    gLink.nCassa = 0;
+    EXPECT_TRUE(ReadCassaEntry());
+    EXPECT_EQ(gnComPort, 1);
+    EXPECT_FALSE(gbUsbVirtual);
+    EXPECT_TRUE(gaCasse[0].bEnabled);
+    EXPECT_EQ(gaCasse[6].strNumero, "5");  // the earlier match stays in its entry
+}
+
+TEST_F(CassaListTest, IsLinkRegisterGoesByTheNumberFieldNotByTheIndex) {
+    // The numbers 5 and 6 are crossed over, so an answer by index would be wrong both times.
+    gaCasse[5] = Entry("1", "", "", "R022002", "2", "0", "0", "6", true);
+    gaCasse[6] = Entry("1", "", "", "R022002", "2", "0", "0", "5", true);
+    gLink.nCassa = 5;
+    EXPECT_FALSE(IsLinkRegister(gaCasse[5]));
+    EXPECT_TRUE(IsLinkRegister(gaCasse[6]));
+    gLink.nCassa = 6;
+    EXPECT_TRUE(IsLinkRegister(gaCasse[5]));
+    EXPECT_FALSE(IsLinkRegister(gaCasse[6]));
+
+    // The whole number counts, not its first digit.
+    gaCasse[1] = Entry("1", "", "", "R022002", "2", "0", "0", "15", true);
+    gLink.nCassa = 1;
+    EXPECT_FALSE(IsLinkRegister(gaCasse[1]));
+    gLink.nCassa = 15;
+    EXPECT_TRUE(IsLinkRegister(gaCasse[1]));
 }
 
 TEST_F(CassaListTest, WriteCassaEntryWritesConfiguredRegistersInInteractiveRunsOnly) {
@@ -198,6 +264,14 @@
     CassaEntry e = Entry("1", std::string(110, 'a'), "short", "R022002", "2", "1", "0", "3", true);
     EXPECT_EQ(CassaLine(e), "1|" + std::string(101, 'a') + "|short" + tail);  // 136 characters cut by 9
 
+    // 101 characters fill the line to exactly 127 and stay whole; one more is one too many.
+    const std::string full = "1|" + std::string(101, 'a') + "|short" + tail;
+    ASSERT_EQ(full.size(), 127u);
+    e.strIdent4 = std::string(101, 'a');
+    EXPECT_EQ(CassaLine(e), full);
+    e.strIdent4 = std::string(102, 'a');
+    EXPECT_EQ(CassaLine(e), full);
+
     e.strIdent4 = std::string(10, 'a');
     // Uncut, the line would be 2 + 10 + 1 + 200 + 18 = 231 characters, 104 over the 127 that read
     // back. Identity 4 gives up all of its 10 and identity 2 the other 94, which leaves 106.
@@ -227,6 +301,7 @@
 }
 
 TEST_F(CassaListTest, WriteCassaCurStoresTheGreetedIdentity) {
+    Line(3, "1|||R022002|3|0|0|3|1");  // a neighbour that is not greeted
     Line(2, "1|||R010000|2|0|0|2|1");
     ReadCasseList();
     // gnCassaAttiva picks the entry to update. The three identity texts go to the second, third
@@ -244,6 +319,9 @@
     gstrIdent4 = "OTHER";
     WriteCassaCur();
     EXPECT_EQ(gaCasse[2].strIdent4, "SN123");
+    EXPECT_EQ(ReadLine(2), "1|SN123|SHOP|R022050|2|0|0|2|1");
+    // Neither call may give the identity to a register other than the current one.
+    EXPECT_EQ(ReadLine(3), "1|||R022002|3|0|0|3|1");
 }
 
 TEST_F(CassaListTest, IdentityTextsCannotShiftOrAddConfigLines) {
@@ -319,6 +397,17 @@
     EXPECT_TRUE(c.bConfigured);
     // A rebuilt entry is configured but not enabled; taking it into use is a separate step.
     EXPECT_FALSE(c.bEnabled || c.bDone);
+
+    // The same register with both line settings turned round and a port of two digits: the fields
+    // follow the settings and are no constants.
+    gLink.bRS485 = false;
+    gnComPort = 12;
+    gbUsbVirtual = true;
+    ResetCassaEntry(4);
+    EXPECT_EQ(c.strNumero, "4");
+    EXPECT_EQ(c.strComPort, "12");
+    EXPECT_EQ(c.strUsbVirtual, "1");
+    EXPECT_EQ(c.strRS485, "0");
 }
 
 TEST_F(CassaListTest, OneCassaEnabledMeansExactlyOne) {
@@ -333,12 +422,28 @@
 }
 
 TEST_F(CassaListTest, RunWordsAreClearedForRegisters0To15) {
-    for (auto& c : gaCasse) c.bDone = c.bHelloFailed = c.bGreeted = true;
-    // Both calls are needed before the check: the three flags are judged together, for entries 0
-    // to 15 only.
+    for (auto& c : gaCasse) c.bDone = c.bHelloFailed = c.bRetried = c.bGreeted = true;
+    // No clock reading is negative, so this value cannot pass for the start of a run.
+    gsngRunStart = -1.0;
+    // A new run forgets what the last one did, but not which registers were greeted.
     ResetCassaTimers();
+    EXPECT_GE(gsngRunStart, 0.0);
+    for (int i = 0; i < kMaxCasse; ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        EXPECT_FALSE(gaCasse[i].bDone || gaCasse[i].bHelloFailed || gaCasse[i].bRetried);
+        EXPECT_TRUE(gaCasse[i].bGreeted);
+    }
     ClearGreetedFlags();
     for (int i = 0; i < kMaxCasse; ++i) EXPECT_FALSE(gaCasse[i].bDone || gaCasse[i].bHelloFailed || gaCasse[i].bGreeted);
+
+    // On its own, ClearGreetedFlags takes the greeted word and leaves the other three.
+    for (auto& c : gaCasse) c.bDone = c.bHelloFailed = c.bRetried = c.bGreeted = true;
+    ClearGreetedFlags();
+    for (int i = 0; i < kMaxCasse; ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        EXPECT_FALSE(gaCasse[i].bGreeted);
+        EXPECT_TRUE(gaCasse[i].bDone && gaCasse[i].bHelloFailed && gaCasse[i].bRetried);
+    }
 }
 
 TEST_F(CassaListTest, CheckCassaAttivaAndAskSaveChangesAskInEitherRunMode) {
@@ -346,25 +451,36 @@
     // Prompts come from [Msg] and titles from [Msg1], so the expected texts below are 82 with 20
     // for the register check and 81 with 19 for the save question.
     test::WriteFile(gLangFile, "[Msg]\r\n81=Save?\r\n82=Not enabled\r\n[Msg1]\r\n19=Changes\r\n20=Register\r\n");
-    gbInteractive = false;
+    // Register 4 is enabled and on the link, but only the selected register 3 may decide.
+    gaCasse[4].bEnabled = true;
+    gLink.nCassa = 4;
     gLink.nCassaSel = 3;
-    EXPECT_FALSE(CheckCassaAttiva());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].prompt, "Not enabled");
-    EXPECT_EQ(host.boxes[0].title, "Register");
-    EXPECT_EQ(host.boxes[0].style, kMbOkOnly);
-    gaCasse[3].bEnabled = true;
-    EXPECT_TRUE(CheckCassaAttiva());
-    // The count still being 1 shows that an enabled register passes without a box.
-    EXPECT_EQ(host.boxes.size(), 1u);
-
-    host.reply = kMbResNo;
-    EXPECT_FALSE(AskSaveChanges());
-    host.reply = kMbResYes;
-    EXPECT_TRUE(AskSaveChanges());
-    EXPECT_EQ(host.boxes.back().prompt, "Save?");
-    EXPECT_EQ(host.boxes.back().title, "Changes");
-    EXPECT_EQ(host.boxes.back().style, kMbYesNo);
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive run" : "batch run");
+        gbInteractive = interactive;
+        gaCasse[3].bEnabled = false;
+        host.boxes.clear();
+        host.reply = kMbResOk;
+        EXPECT_FALSE(CheckCassaAttiva());
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].prompt, "Not enabled");
+        EXPECT_EQ(host.boxes[0].title, "Register");
+        EXPECT_EQ(host.boxes[0].style, kMbOkOnly);
+        gaCasse[3].bEnabled = true;
+        EXPECT_TRUE(CheckCassaAttiva());
+        // The count still being 1 shows that an enabled register passes without a box.
+        EXPECT_EQ(host.boxes.size(), 1u);
+
+        host.reply = kMbResNo;
+        EXPECT_FALSE(AskSaveChanges());
+        host.reply = kMbResYes;
+        EXPECT_TRUE(AskSaveChanges());
+        // One box for the register and one for each of the two questions.
+        ASSERT_EQ(host.boxes.size(), 3u);
+        EXPECT_EQ(host.boxes.back().prompt, "Save?");
+        EXPECT_EQ(host.boxes.back().title, "Changes");
+        EXPECT_EQ(host.boxes.back().style, kMbYesNo);
+    }
 }
 
 }  // namespace
